The message log test checks the LocalMsg form of an order only where a row asks for it, although its comment says the flag changes the prefix and leaves the rest alone. Each order in the table should be checked in both forms. A build's y should also be checked with a negative value, which must stay in hex. Two more things need pinning down: the frame number in the prefix when it is not 100, and the attack, move and stop lines for a unit that exists.

The loop in EachOrderLogsItsWordsInItsOwnForm dispatches each row once, with that row's own isLocal value, and looks for that row's text. The comment above the test makes a wider claim: the flag swaps NetMsg for LocalMsg and changes nothing else. That claim is tested only for rows whose isLocal is 1, such as the second KRMSG_ATTACK row. For KRMSG_BUILD or KRMSG_LAYMINE, a local line with the wrong words would go unnoticed.

I could add a second literal row for each order, but that would nearly double the table and give two texts per order to keep in step. Instead I derive the local text from the network text: everything from the @ onwards stays, and LocalMsg goes in front. The rows that already set isLocal stay as they are. They spell out the local form literally, so the derivation is not the only evidence for that prefix. The loop derives a second form only for rows with isLocal 0, so the literal local rows are not dispatched twice.

Take the KRMSG_LAYMINE row. At present it is dispatched once, and the test expects "NetMsg@100: KRMSG_LAYMINE(0x999,-5,7000)" followed by a newline. With the new loop the same message is then dispatched with isLocal 1, and the test also expects "LocalMsg@100: KRMSG_LAYMINE(0x999,-5,7000)" with its newline. The literal KRMSG_ATTACK row with isLocal 1 still runs once, as it does today.

The existing KRMSG_BUILD row shows a signed x of -5 and a y of 14000 printed as 0x36b0. It does not show what a negative y looks like, and that is the value for which hex and signed output differ most. A second build row swaps the values: x is 14000 and y is the word for -5. Since y is printed in hex, the expected text ends in 14000,0xfffffffb. The GUID is still one that no unit has, so the odd coordinates should never reach any placement logic.

Every expected line in the table carries @100, because the orders fixture sets gframecount to 100. A prefix with a fixed 100 in it would therefore pass every row. One short test sets gframecount to 12345 and expects "NetMsg@12345: KRMSG_STOP(2457)". I pick a five-digit number so that the check does not depend on how a short number might be padded. The fixture sets the counter again in SetUp, so the next orders test starts from 100 as before.

The table also uses just the unknown GUID, so it covers orders that are logged and then refused. An order for a live unit goes further into its handler, and its line should have the same form. I add attack, move and stop orders for G_TANK, whose GUID is 0x10. Attack shows it as 0x10, while move and stop show it as 16. I do not assert the handler's result there, because whether each order is accepted is a separate matter from what the log says. I also do not forbid other lines in the log, since a handler that carries out an order may well report more.

All of these checks need the same steps: make a fresh cast, empty the reports, dispatch, and count the line. The order matters, because clearing the reports after Cast keeps anything the set-up logs out of the count. I move those steps into one helper on the test fixture, so HandlerLogTest becomes a struct derived from OrdersTest instead of an alias. The check stays as strict as it is now: exactly one match, with the closing newline in the text, and the joined log printed on failure. The trace names the expected line, so a failure inside the helper still shows which order and which form went wrong.

@@ -2,14 +2,31 @@
 // which words it shows, in hex or signed.
 #include "orders_fixture.h"
 
+#include <string>
+
 namespace {
 
-using HandlerLogTest = OrdersTest;
+struct HandlerLogTest : OrdersTest {
+    // Dispatches the message to a fresh cast and expects the line in the log once.
+    void ExpectLogged(const GameMessageType& message, u32 isLocal, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        Cast();
+        // Emptied after Cast, so the count below covers this one message.
+        debugger.reports.clear();
+        Dispatch(message, isLocal);
+        // Exactly one match, so a line logged twice fails too. The newline that ends the expected
+        // text rules out extra words after it.
+        EXPECT_EQ(CountLogged(line), 1) << debugger.Joined();
+    }
+    // The line of a network message as the same message logs it when it is local.
+    static std::string LocalForm(const std::string& line) { return "LocalMsg" + line.substr(line.find('@')); }
+};
 
 // Sends orders for a GUID no unit has and compares the line logged for each one. A row holds the
 // message, whether it is local, and the expected text; Dispatch handles it and the log is searched
 // for that text. The isLocal flag changes the prefix from NetMsg to LocalMsg and leaves the rest
-// alone.
+// alone, so each network row is dispatched a second time as a local message.
 TEST_F(HandlerLogTest, EachOrderLogsItsWordsInItsOwnForm)
 {
     // No unit of that GUID: every order is logged before it is refused.
@@ -25,6 +42,7 @@
         {{KRMSG_ATTACK, {gone, G_ENEMY, 1, 0}}, 0, "NetMsg@100: KRMSG_ATTACK(0x999,0x20)\n"},
         {{KRMSG_ATTACK, {gone, G_ENEMY, 1, 0}}, 1, "LocalMsg@100: KRMSG_ATTACK(0x999,0x20)\n"},
         {{KRMSG_BUILD, {gone, O_GUARDTOWER, negative, 14000}}, 0, "NetMsg@100: KRMSG_BUILD(0x999,38,-5,0x36b0)\n"},
+        {{KRMSG_BUILD, {gone, O_GUARDTOWER, 14000, negative}}, 0, "NetMsg@100: KRMSG_BUILD(0x999,38,14000,0xfffffffb)\n"},
         {{KRMSG_LAYMINE, {gone, negative, 7000, 0}}, 0, "NetMsg@100: KRMSG_LAYMINE(0x999,-5,7000)\n"},
         {{KRMSG_CLEARMINE, {gone, G_ENEMY, 0, 0}}, 0, "NetMsg@100: KRMSG_CLEARMINE(0x999, 0x20)\n"},
         {{KRMSG_OCCUPY, {gone, G_TOWER, 0, 0}}, 0, "NetMsg@100: KRMSG_OCCUPY(0x999,0x33)\n"},
@@ -45,15 +63,25 @@
          "NetMsg@100: KRMSG_SYSTEM(type 4, p1 9, p2 -5, p3 4)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Cast();
-        // Emptied after Cast, so the count below covers this one message.
-        debugger.reports.clear();
-        Dispatch(c.message, c.isLocal);
-        // Exactly one match, so a line logged twice fails too. The newline that ends the expected
-        // text rules out extra words after it.
-        EXPECT_EQ(CountLogged(c.line), 1) << debugger.Joined();
+        ExpectLogged(c.message, c.isLocal, c.line);
+        if (!c.isLocal)
+            ExpectLogged(c.message, 1, LocalForm(c.line));
     }
 }
 
+// The number after the @ is the current game frame, not a fixed one.
+TEST_F(HandlerLogTest, TheLineCarriesTheCurrentFrame)
+{
+    gframecount = 12345;
+    ExpectLogged({KRMSG_STOP, {0x999, 0, 0, 0}}, 0, "NetMsg@12345: KRMSG_STOP(2457)\n");
+}
+
+// An order for a unit that exists logs its line in the same form; G_TANK is 0x10, or 16.
+TEST_F(HandlerLogTest, AnOrderForALiveUnitLogsTheSameForm)
+{
+    ExpectLogged({KRMSG_ATTACK, {G_TANK, G_ENEMY, 1, 0}}, 0, "NetMsg@100: KRMSG_ATTACK(0x10,0x20)\n");
+    ExpectLogged({KRMSG_MOVE, {G_TANK, 11000, 9000, ~0u}}, 0, "NetMsg@100: KRMSG_MOVE(16->(11000,9000))\n");
+    ExpectLogged({KRMSG_STOP, {G_TANK, 0, 0, 0}}, 0, "NetMsg@100: KRMSG_STOP(16)\n");
+}
+
 } // namespace
